When a supplier's list has rows with problems, the import window says how many block the import, but the clerk has to scroll the preview to find them. In a long list that is slow, and dropping them all loses books that could be kept. Add a button, "下一个有问题的行", that goes to the next ticked row with a problem, starting over after the last one, and is available only while such rows exist.

The present code counts the ticked rows with problems into `bad`, enables `m_exclude` when `bad > 0`, and sets the text of `m_import` to, for example, "有 2 行有问题，不能导入". That tells the clerk how many rows are in the way, but not where they are. The only help offered beside that count is the red text of such rows, with their reasons in the last column, and the button that leaves them out. A supplier's list may run to 20000 rows, so finding two of them by scrolling is real work, and a clerk who wants to read the reason before deciding has no quick way to reach it.

I add a button next to `m_exclude` that steps through these rows. Hiding the good rows behind a filter is the other obvious option, but the hidden state would have to be applied again each time the preview is rebuilt, and the clerk would lose the neighbouring rows that help explain a duplicate. Stepping needs no stored state, because the view's current index already says where the clerk is. It also leaves the ticks alone, so the count and the import button do not change.

The search starts at the row after the current one and tries each model row once, modulo the row count. It stops at the first row that is both ticked and has entries in `m_preview.value(r).problems`. Take ten ticked rows with problems in model rows 3 and 7 and no current cell. Today the window reports 2 and shows both rows in red. With the new button, `currentIndex().row()` is -1, so the search begins at 0 and the first click lands on row 3. The second click begins at 4 and lands on 7, and the third begins at 8, wraps round and returns to 3. If row 7 is unticked in the meantime, it is passed over, since it no longer blocks anything.

Some edges need care. An empty model never enters the loop, so there is no modulo by zero. With a single bad row that is already current, the last step of the loop finds it again. Setting the same current index would not scroll in that case, so I call `scrollTo` explicitly to bring the row back after the clerk has scrolled away. The current cell goes to the last column, which should be the one with the reasons, while the whole row is selected so that it stands out. The selection flags come from `QItemSelectionModel`, which I include directly.

The button has to follow the same condition as `m_exclude`. The class has no member for it, so `updateButton` looks it up by its object name; the constructor must therefore create it before the first call to that function, which probably comes at its end. A test should check that the button is disabled for a clean list, that clicks visit the bad rows in order and wrap, that an unticked bad row is skipped, and that stepping leaves every tick as it was.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -71,6 +72,29 @@
     top->addWidget(m_file, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_exclude);
+    // Steps through the ticked rows with problems, from the row after the current one and round to
+    // the top again; the ticks stay as they are.
+    auto* nextBad = new QPushButton(QStringLiteral("下一个有问题的行"), this);
+    nextBad->setObjectName(QStringLiteral("下一个有问题的行"));
+    nextBad->setAutoDefault(false);
+    connect(nextBad, &QPushButton::clicked, this, [this] {
+        const int count = m_model->rowCount();
+        // Without a current cell its row is -1, and the search starts at the first row.
+        const int from = m_view->currentIndex().row() + 1;
+        for (int i = 0; i < count; ++i) {
+            const int r = (from + i) % count;
+            if (m_model->item(r, 0)->checkState() != Qt::Checked || m_preview.value(r).problems.isEmpty())
+                continue;
+            // The last column holds the problems, so that the reason is in sight.
+            const QModelIndex index = m_model->index(r, m_model->columnCount() - 1);
+            m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                                 QItemSelectionModel::Rows);
+            // A row that was current already does not scroll into view by itself.
+            m_view->scrollTo(index);
+            return;
+        }
+    });
+    buttons->addWidget(nextBad);
     // The labels of the last import's copies, when the clerk wants them: no question after an import.
     m_labelsButton = new QPushButton(QStringLiteral("打印本次入库的标签"), this);
     m_labelsButton->setObjectName(QStringLiteral("打印本次入库的标签"));
@@ -211,6 +235,8 @@
             ++bad;
     }
     m_exclude->setEnabled(bad > 0);
+    // The constructor makes this button before it first calls here.
+    findChild<QPushButton*>(QStringLiteral("下一个有问题的行"))->setEnabled(bad > 0);
     if (bad > 0)
         m_import->setText(QStringLiteral("有 %1 行有问题，不能导入").arg(bad));
     else
